CatalogScript promises that names may hold any character, but three of the SQL Server queries do not keep that promise. In a catalog called Sales.2024, findSchemaRights finds no rights even for the catalog's owner. findLateKeys finds nothing for a table whose name holds a dot, however far its keys have run ahead, and its statement breaks on a name with a double quote. indexes returns a column called R&D as R&amp;D. These queries should give the right answer for such names, because a wrong one looks just like a genuine result. Answers for ordinary names must stay as they are.

The three queries fail in similar ways: a name passes through something that interprets it, and the query does not allow for that. CatalogScript says that names may hold any character, so a dot or an ampersand is legitimate input. What makes this worth fixing is that most of these failures are silent. The server reports no error, and the caller gets a missing row or a wrong string that it cannot tell from a true answer.

In findSchemaRights, DB_NAME() and SCHEMA_NAME() go straight into HAS_PERMS_BY_NAME. That function takes a securable name that may have several parts, so it parses the text and splits it at dots. For a catalog called Sales.2024 it looks for a two-part name, which is not valid for a database, and returns null. Null = 1 is not true, so the select has no row, and no row means that the rights are missing. The owner of the catalog is then probably told that they may not change the tables. With QUOTENAME around both calls the function receives [Sales.2024], a single part, and answers 1 for a user who may create tables there. For a catalog called Sales it receives [Sales], which denotes the same database as before.

findLateKeys has the same cause in IDENT_CURRENT, whose argument is a string that the server reads as an object name. Take a table Order.Items whose greatest key is 50 while its identity counter stands at 40. Today the argument is N'Order.Items', which means the table Items in the schema Order. If there is no such table, IDENT_CURRENT returns null, 50 > null is unknown, and HAVING drops the only group. The check reports that all is well, although the next generated keys would lie behind existing ones. With N'[Order.Items]' the function returns 40, the comparison holds and the row appears.

That argument needs two layers of quoting in a fixed order: brackets first, because the server parses the content as a name, and then the string literal around the result. Doubling brackets by hand inside findLateKeys would be easy to get wrong, so I put the combination into a small helper, sqlServerNameText, built from the two existing ones. A table called a'b then comes out as N'[a''b]', and a]b as N'[a]]b]'. I do not want to change sqlServerText itself, because other places probably compare its literal with a stored name, and brackets would break them.

The same statement also writes the table and the key column with quoted, which puts double quotes around a name but does not double one inside it. A name that contains a double quote therefore ends early, and the statement is invalid. sqlServerName handles that case, and it leaves both mentions of the table with the same bracket quoting. With that the statement no longer needs quoted, so the include of Quoted.h can go as well.

In indexes the interpreter is XML. FOR XML PATH('') is used only to join column names with commas, but it produces XML text, so &, < and > come out as entities. An index on R&D and Year is returned as R&amp;D,Year, which matches no real column, and whoever compares the list with the expected columns would probably take the index for missing. Adding TYPE makes the subquery yield an xml value, and value('.', 'nvarchar(max)') reads the plain text back, so the result is R&D,Year. STUFF still removes the leading comma, and the key order is untouched.

STRING_AGG would be shorter, but it needs SQL Server 2017 or later, and I do not want to raise the required server version for this. The xml method needs QUOTED_IDENTIFIER to be on, which ODBC connections have by default and which double-quoted names already rely on. One limit remains: with TYPE the server refuses control characters that XML does not allow, where today it returns them as entities. I accept that for column names.

Tests of the statement text should pin the bracketed literal for table names with a dot, a single quote and a closing bracket, and both QUOTENAME calls. The answers themselves need a real server: a catalog with a dot in its name, an index on a column with an ampersand, and a table with a dotted name whose counter lags behind its keys. It still has to be checked there that names close to the limit of 128 characters work once the brackets are added.

@@ -1,13 +1,11 @@
 /*
  * Writes the SQL Server statements that find, create and drop a catalog, lock its schema, check a
  * user's rights and admit users. It also writes the queries that read back foreign keys, indexes
- * and identity counters. Two local helpers quote every name and text that goes into the SQL.
+ * and identity counters. Three local helpers quote every name and text that goes into the SQL.
  * Several steps that other servers need return nothing here, because roles and ownership come with
  * the server.
  */
 #include "data/odbc/SqlServerCatalog.h"
-
-#include "data/schema/Quoted.h"
 
 namespace tarnwell::data {
 
@@ -22,6 +20,13 @@
     // The N prefix makes the literal Unicode, and a quote inside is doubled, so it's becomes
     // N'it''s'.
     return "N'" + QString(text).replace(QLatin1Char('\''), QLatin1String("''")).toUtf8() + '\'';
+}
+
+QByteArray sqlServerNameText(const QString& name) {
+    // Some functions take a text and parse it as a name, where a dot divides schema and table. The
+    // brackets keep the name in one piece and go inside the literal, so a.b becomes N'[a.b]' and
+    // a'b becomes N'[a''b]'.
+    return sqlServerText(QString::fromUtf8(sqlServerName(name)));
 }
 
 } // namespace
@@ -70,8 +75,12 @@
 QByteArray SqlServerCatalog::findSchemaRights() const {
     // A row comes back only where the user may create tables in the current database and also
     // alter the current default schema. No row means the rights are missing.
-    return "SELECT 1 WHERE HAS_PERMS_BY_NAME(DB_NAME(), N'DATABASE', N'CREATE TABLE') = 1 AND "
-           "HAS_PERMS_BY_NAME(SCHEMA_NAME(), N'SCHEMA', N'ALTER') = 1";
+    //
+    // HAS_PERMS_BY_NAME parses the name that it gets and returns null for one that it cannot
+    // resolve. QUOTENAME puts the name in brackets, so that a catalog called Sales.2024 is looked
+    // up as [Sales.2024] and not as a name of two parts.
+    return "SELECT 1 WHERE HAS_PERMS_BY_NAME(QUOTENAME(DB_NAME()), N'DATABASE', N'CREATE TABLE') = 1 AND "
+           "HAS_PERMS_BY_NAME(QUOTENAME(SCHEMA_NAME()), N'SCHEMA', N'ALTER') = 1";
 }
 
 /// Tables belong to their schema's owner, whoever makes them.
@@ -104,10 +113,15 @@
     // One row per index gives its table and its key columns in key order. FOR XML PATH joins them
     // with commas, and STUFF removes the leading one. Heaps (index_id 0), disabled and filtered
     // indexes, included columns and tables that are not user tables are skipped.
+    //
+    // XML text holds &, < and > as entities. TYPE keeps the joined names as an xml value, and
+    // value() reads the plain text out of it, so a column called R&D does not come back as
+    // R&amp;D.
     return "SELECT OBJECT_NAME(i.object_id), STUFF((SELECT ',' + c.name FROM sys.index_columns AS k "
            "JOIN sys.columns AS c ON c.object_id = k.object_id AND c.column_id = k.column_id "
            "WHERE k.object_id = i.object_id AND k.index_id = i.index_id AND k.is_included_column = 0 "
-           "ORDER BY k.key_ordinal FOR XML PATH('')), 1, 1, '') FROM sys.indexes AS i "
+           "ORDER BY k.key_ordinal FOR XML PATH(''), TYPE).value('.', 'nvarchar(max)'), 1, 1, '') "
+           "FROM sys.indexes AS i "
            "WHERE i.index_id > 0 AND i.is_disabled = 0 AND i.has_filter = 0 AND "
            "OBJECTPROPERTY(i.object_id, 'IsUserTable') = 1";
 }
@@ -116,8 +130,11 @@
     // Without GROUP BY the whole table is one group. A row comes back only when its greatest key
     // exceeds the identity counter, for example 50 against 40. An empty table gives a null maximum
     // and no row.
-    return "SELECT 1 FROM " + quoted(table.name) + " HAVING MAX(" + quoted(table.keyColumn) +
-           ") > IDENT_CURRENT(" + sqlServerText(table.name) + ')';
+    //
+    // IDENT_CURRENT parses its text as a name and returns null when it finds no such table. A null
+    // counter would give no row either and hide late keys, so the text holds the name in brackets.
+    return "SELECT 1 FROM " + sqlServerName(table.name) + " HAVING MAX(" + sqlServerName(table.keyColumn) +
+           ") > IDENT_CURRENT(" + sqlServerNameText(table.name) + ')';
 }
 
 QByteArray SqlServerCatalog::updateStatistics() const {
